Eight timer tests check the exact moment of a firing by spelling out the same sequence: wait until shortly before it, check the count, wait the rest, check again. The repetition hides the one number that matters, and the reader has to add 99 and 1 to find it. Only one of the eight also checks the next due time that the queue reports at that point. State this expectation once and use it in all eight tests, so that each also checks the reported due time. No existing check on the firing counts may become weaker.

The tests that pin down when a timer fires share one sequence. They let time pass until a millisecond before the expected moment, compare `Fired()` with the old count, let one more millisecond pass and compare `Fired()` with the new count. With an interval of 100 this reads as `Elapse(99)`, an expectation of `0U`, `Elapse(1)` and an expectation of `1U`. Seven tests have exactly this shape. An eighth, the one with repeated holds, checks the count 10 ms before the firing and again at the firing.

The cost is mostly in reading. The fact that each test wants to state is a single duration, such as 100 ms after a rewritten interval or 50 ms after an event that held the queue. The present lines split that duration into 99 and 1, 499 and 1, 39 and 1, or 49 and 1, and the reader has to put it together again. Whoever changes a duration must also adjust the first part by hand, and a slip there quietly makes the check less exact.

There is also a gap in what is checked. The test that continues after a release compares `NextDue()` with the clock plus 40 ms before it lets time pass. The other seven do not look at `NextDue()` at this point and rely on the count alone. That matters because the platform sleeps until `NextDue` and then calls `FireDue`, so a wrong answer from the queue is a fault in its own right. If the reported time were too early, for example, the loop would wake for nothing while the firing count could still come out right.

I therefore want one fixture member, `ExpectFiringIn(int ms, std::size_t nth)`, which holds the whole expectation. It first compares `NextDue()` with `platform.Clock.Now() + milliseconds(ms)`. It then elapses `ms - 1`, expects `nth - 1` firings, elapses 1 and expects `nth` firings. A call then carries the two numbers that the test is about, the wait and the number of the firing, and nothing that has to be computed by hand.

The obvious shorter design would take only the duration, remember `Fired()` on entry and expect it to grow by one. I reject it because it would loosen the tests. The present expectations are absolute: they say 0 and then 1, counted over the whole test. A relative version would accept a stray firing that happened before the call, since it would simply start from the wrong number. Passing the number of the firing keeps the absolute meaning, at the price of one short argument.

The test that rewrites the interval shows the difference. It runs the timer with 100, elapses 60 ms, writes 100 again and expects the firing 100 ms later. Suppose a fault made the timer fire once during the first 60 ms. The present lines find 1 where they expect 0 and fail. A relative helper would see the count go from 1 to 2 and pass. `ExpectFiringIn(100, 1U)` expects 0 after 99 ms and fails, just as the present lines do.

With correct behaviour the same test goes through the same times as before. Taking the start of the test as 0, the write happens at 60 ms and the timer is due at 160 ms. Today the count is read as 0 at 159 ms and as 1 at 160 ms. With the helper, `NextDue()` is first compared with the present clock plus 100 ms, which is that same 160 ms, and then the two counts are read at the same two times with the same expected values.

The test that writes the interval inside its own event needs the second argument to be something other than 1. It elapses 100 ms for the first firing and then waits out the new interval of 500 ms. The present lines use 499 and 1 with the counts 1 and 2, so the call becomes `ExpectFiringIn(500, 2U)`. The separate `Elapse(100)` has to stay in front of it, because the 500 ms begin only at that firing.

The test with repeated holds changes a little more than the others. After three stretches of 30 ms it expects no firing at 90 ms, then elapses 10 ms and expects one. `ExpectFiringIn(10, 1U)` moves the check for zero to 99 counted milliseconds. That is stricter and not merely different: `Fired()` is the size of a journal that the test only appends to, so a zero at 99 ms also rules out a firing by 90 ms. The early check can go without losing anything.

The added comparison with `NextDue()` must hold in every test that makes the call, including those with holds. The existing check after a release already shows that the queue reports its next time on the same scale as the clock, with the held 1000 ms left out: it expects 40 ms from now after 60 ms were counted. The test that starts a timer during a hold should report 100 ms from the release in the same way. In the test whose event holds the queue, the timer under observation has 50 ms left once the event is over, and the other one is probably disabled by then, so the earliest time should be the one that the call names.

In that last test I keep the expectation of zero firings directly after `Elapse(100)`. It is implied by the later zero, but it says something about the event itself, namely that nothing else fired while the queue was held, and it sits outside the repeated sequence. The check for 40 ms, in contrast, becomes part of the call, because the helper makes exactly that comparison at the same point.

One drawback is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept that, because each of these tests makes a single call, so the name of the failing test already leads to the right place. No behaviour of the timers or the queue changes, and no new include is needed, since the helper uses only what the fixture already offers. What has to be confirmed is that all eight tests still pass with the stricter comparison of the due time.

@@ -34,6 +34,16 @@
   // This counts every journal entry, including the "pump" entries that appear in the pumping
   // tests, so handlers here log exactly one entry per firing.
   std::size_t Fired() const { return platform.Journal.size(); }
+  /// Expects the `nth` firing of the test in exactly `ms` milliseconds from now: the queue names
+  /// that time, and the timer fires then and not a millisecond before.
+  void ExpectFiringIn(int ms, std::size_t nth) {
+    EXPECT_EQ(platform.Timers.NextDue(), platform.Clock.Now() + milliseconds(ms));
+    // The count is that of the whole test, so a firing that came before this call is noticed too.
+    Elapse(ms - 1);
+    EXPECT_EQ(Fired(), nth - 1);
+    Elapse(1);
+    EXPECT_EQ(Fired(), nth);
+  }
   static void Run(platform::Timer& which, int interval) {
     which.Interval = interval;
     which.Enabled = true;
@@ -48,10 +58,7 @@
 TEST_F(Timer, ElapsesWhenItsIntervalIsOverAndNotBefore) {
   Run(timer, 100);
 
-  Elapse(99);
-  EXPECT_EQ(Fired(), 0U);
-  Elapse(1);
-  EXPECT_EQ(Fired(), 1U);
+  ExpectFiringIn(100, 1U);
 }
 
 TEST_F(Timer, ElapsesEachIntervalWhileEnabled) {
@@ -89,10 +96,7 @@
   Elapse(60);
   // Rewriting the interval at 60 ms restarts the count, so the timer is due at 160 and not at 100.
   timer.Interval = 100;
-  Elapse(99);
-  EXPECT_EQ(Fired(), 0U);
-  Elapse(1);
-  EXPECT_EQ(Fired(), 1U);
+  ExpectFiringIn(100, 1U);
 }
 
 TEST_F(Timer, EnablingARunningTimerDoesNotStartTheCountAnew) {
@@ -113,10 +117,7 @@
   timer.Enabled = false;
   // Disabling and enabling again at 60 ms restarts the count, so the timer is due at 160.
   timer.Enabled = true;
-  Elapse(99);
-  EXPECT_EQ(Fired(), 0U);
-  Elapse(1);
-  EXPECT_EQ(Fired(), 1U);
+  ExpectFiringIn(100, 1U);
 }
 
 TEST_F(Timer, StaysSilentAfterItDisabledItselfInItsOwnEvent) {
@@ -141,10 +142,7 @@
   Run(timer, 100);
 
   Elapse(100);
-  Elapse(499);
-  EXPECT_EQ(Fired(), 1U);
-  Elapse(1);
-  EXPECT_EQ(Fired(), 2U);
+  ExpectFiringIn(500, 2U);
 }
 
 TEST_F(Timer, MissedPeriodsAreNotMadeUp) {
@@ -304,11 +302,7 @@
   platform.Timers.Release();
 
   // 60 ms were counted before the hold and the held 1000 ms do not count, so 40 ms remain.
-  EXPECT_EQ(platform.Timers.NextDue(), platform.Clock.Now() + milliseconds(40));
-  Elapse(39);
-  EXPECT_EQ(Fired(), 0U);
-  Elapse(1);
-  EXPECT_EQ(Fired(), 1U);
+  ExpectFiringIn(40, 1U);
 }
 
 TEST_F(Timer, CountsFromTheReleaseWhereItWasStartedInAHold) {
@@ -319,10 +313,7 @@
   Elapse(500);
   platform.Timers.Release();
 
-  Elapse(99);
-  EXPECT_EQ(Fired(), 0U);
-  Elapse(1);
-  EXPECT_EQ(Fired(), 1U);
+  ExpectFiringIn(100, 1U);
 }
 
 TEST_F(Timer, CountsOnAfterEachOfManyHolds) {
@@ -334,10 +325,7 @@
     // Three stretches of 30 ms count 90 ms and the holds count nothing, so 10 more ms reach 100.
     Elapse(30);
   }
-  EXPECT_EQ(Fired(), 0U);
-
-  Elapse(10);
-  EXPECT_EQ(Fired(), 1U);
+  ExpectFiringIn(10, 1U);
 }
 
 TEST_F(Timer, TheOutermostReleaseEndsTheHold) {
@@ -370,10 +358,7 @@
 
   Elapse(100);
   EXPECT_EQ(Fired(), 0U);
-  Elapse(49);
-  EXPECT_EQ(Fired(), 0U);
-  Elapse(1);
-  EXPECT_EQ(Fired(), 1U);
+  ExpectFiringIn(50, 1U);
 }
 
 TEST_F(Timer, TheQueueTellsOfAHoldAndOfItsRelease) {
